The airport page tests say too little about counts that build up. The departures test checks some rows without their count or icon and counts nobody after a week has ended. The guest distribution is checked for a single guest at the local player's hotel, so a page that never counts past 1, or credits the wrong seat, would pass. Please cover departures over several weeks and a distribution between two players with several guests, including its reset on landing. Departure rows should be checked completely, and guests given a hotel should be released even when a test stops early.

I start with the departures test, because its gap is easy to name. For row 0 it compares name, count and icon, for row 1 only name and icon, and for row 2 only the name. After that comes the rest, "2". A page that wrote a wrong count into row 1 or 2, or a wrong icon beside "Wanderer", would pass as long as the rest was still right.

The week part of the same test has a similar hole. After `setzeWocheWeiter` it checks that the current week is empty and that last week still names "Familie" and leaves a rest of "2". Nobody departs in the new week. So nothing shows that a new departure goes into the current week and the total while last week stays as it was, or that a second week end replaces last week instead of adding to it.

The airport overview has the same kind of gap. One guest with the local player's hotel gives L"1" in seat 0, and a guest whose hotel belongs to a fifth player must leave the seats alone. L"1" is the highest seat value that is expected, and seats 1 to 3 are expected to be empty. A page that wrote a constant "1" or put every known owner into seat 0 would satisfy these checks.

There is also a cleanup weakness. The test binds `mitHotel` to `hotel` and releases it in its last two lines, after `ASSERT_NE(fremd, nullptr)`. If that assertion fails, the function returns and the guest keeps its hotel while the game is taken down. That is probably harmless most of the time, but a failing test should not add a second problem that hides the first.

I fix the cleanup in the fixture. `gastMitHotel` produces a "Familie" guest, sets its hotel and remembers it in `gaesteMitHotel`. `TearDown` then calls `setHotel(nullptr)` for each remembered guest. GoogleTest runs `TearDown` after a fatal assertion too, and `spiel` is a member of the fixture, so the game still exists at that moment. A local scope guard in the test would also work, but the new distribution test needs the same release, so the fixture is the better place.

For the departures page I want one check that cannot forget a column. `erwarteZeile` takes the row, type, count and comfort class and compares name, count and icon. `erwarteLeereZeilenAb` checks that the name is L"" and the icon is "-" from a given row down to row 2, which is what the present loop does from row 0. It leaves the count of an empty row alone, because the present lines do not settle what stands there.

Row 2 of the existing test shows the effect. If the page showed "Wanderer" with the count "1" and the icon of class 5, the present lines would accept it, since they compare only the name. With `erwarteZeile(abreise, 2, "Wanderer", 2, 4)` the count must be L"2" and the icon "ikon_komfort4.png", so both mistakes fail. The rest of "2" stays a line of its own, because the remainder has a count but no name and no icon.

The new departures test keeps its numbers small enough to work out by hand. In the first week three "Familie" and one "Sportler" depart, then the week ends, and four "Sportler" depart in the second. The current week must show "Sportler" with 4 and two empty rows. Last week must show "Familie" with 3 before "Sportler" with 1. The total must show "Sportler" with 5 before "Familie" with 3.

I choose these numbers so that the order differs between periods. "Familie" leads last week and "Sportler" leads the total, so a page that kept the rows of the previous period after `setModus` would be caught. After the second week end last week must be "Sportler" with 4 alone. A 5 there would mean that the weeks are being added up, and a remaining "Familie" row would mean that the old week was not replaced.

One assumption deserves a word: the total must grow as soon as a guest departs, without waiting for the week end. The existing test supports this, since the rows it reads before any week end already hold the counts and the page starts in `gsGesamt`. The icon of a type in a later week depends on the comfort class staying known across the week end. That is probably so, as the class belongs to the type and not to the week.

For the distribution I create the second player before the page, because the page probably sets up its player backgrounds when it is built. The test expects a background for seats 0 and 1 and none for seat 2. Two guests then choose `hotel`, one chooses the second player's hotel, and two choose none. The seats must read "2", "1", "" and "", and entry 4 must read "2 " followed by the dictionary text of "Urlauber_ziele".

These values separate the likely mistakes. A constant "1" fails in seat 0, and crediting everyone to the first player gives "3" there. The decisions are made in the order `hotel`, second hotel, `hotel`, so a counter shared between the seats fails as well. Each decision comes from a different guest, because the test should not depend on what the page does when one guest decides twice during the same approach.

The landing belongs in the same test, because it ends one round of counting. The test announces an aircraft, sets `anflug` to false and reports it again. All four seats and entry 4 must then be empty. One more guest for the second player must give "1" in seat 1 and leave seat 0 empty. If only the text were cleared and the counter kept, seat 1 would show "2".

The existing overview check of the four seats can use the same helper, `erwarteVerteilung`, with "1" in the first seat and three empty strings, which is exactly what its loop compares today. No present check is lost: the loops and the separate comparisons reappear inside the helpers with the same expected values, and the row checks only become stricter. The work stays within the tests, and the pages themselves behave as before.

@@ -39,7 +39,22 @@
                     spiel.lokal());
     ASSERT_TRUE(hotel && attraktion && ti);
   }
-  void TearDown() override { spiel.zustand->schliesseOffenesMenue(); }
+  void TearDown() override
+  {
+    spiel.zustand->schliesseOffenesMenue();
+    // Also after an assertion that ended the test early: no guest keeps a hotel of this game.
+    for (CUrlauber * urlauber : gaesteMitHotel)
+      urlauber->setHotel(nullptr);
+  }
+
+  // A guest who chose that hotel; TearDown releases him from it.
+  CUrlauber & gastMitHotel(IGebaeude & gewaehlt)
+  {
+    CUrlauber & urlauber = gast("Familie");
+    urlauber.setHotel(&gewaehlt);
+    gaesteMitHotel.push_back(&urlauber);
+    return urlauber;
+  }
 
   CUrlauber & gast(const char * typ)
   {
@@ -51,11 +66,37 @@
     return const_cast<CStatistikWertGebaeudeBesucher &>(*g.getBesucherStatistik());
   }
   CViewRechteck seite() const { return CViewRechteck(CRechteck(0, 0, 432, 240)); }
+
+  // A filled row of the departures page: name, count and comfort icon together.
+  static void erwarteZeile(CGebaeudeInfoFensterFlughafenAbreise & abreise, int zeile, const char * typ, int anzahl,
+                           int klasse)
+  {
+    EXPECT_EQ(Z::name(abreise, zeile).getText(), gfText(typ)) << zeile;
+    EXPECT_EQ(Z::anzahl(abreise, zeile).getText(), std::to_wstring(anzahl)) << zeile;
+    EXPECT_EQ(gfBild(Z::ikon(abreise, zeile)), "ikon_komfort" + std::to_string(klasse) + ".png") << zeile;
+  }
+  // From that row on the departures page names nobody.
+  static void erwarteLeereZeilenAb(CGebaeudeInfoFensterFlughafenAbreise & abreise, int erste)
+  {
+    for (int zeile = erste; zeile < 3; ++zeile)
+    {
+      EXPECT_EQ(Z::name(abreise, zeile).getText(), L"") << zeile;
+      EXPECT_EQ(gfBild(Z::ikon(abreise, zeile)), "-") << zeile;
+    }
+  }
+  // The guests of the approaching aircraft by the player whose hotel they chose.
+  static void erwarteVerteilung(CGebaeudeInfoFensterFlughafenUeberblick & ueberblick,
+                                const std::vector<std::wstring> & plaetze)
+  {
+    for (std::size_t i = 0; i < plaetze.size(); ++i)
+      EXPECT_EQ(Z::verteilung(ueberblick, i).getText(), plaetze[i]) << i;
+  }
 
   CGebaeudeFensterSpiel spiel;
   IGebaeude * hotel = nullptr;
   IGebaeude * attraktion = nullptr;
   IGebaeude * ti = nullptr;
+  std::vector<CUrlauber *> gaesteMitHotel;
 };
 } // namespace
 
@@ -219,32 +260,60 @@
   abreise.aktualisiere();
   // Most first; of equal counts the name first in order ("Abenteurer" before "Wanderer", "Sportler"
   // before "Taucher"); the rest is what the rows leave.
-  EXPECT_EQ(Z::name(abreise, 0).getText(), gfText("Familie"));
-  EXPECT_EQ(Z::anzahl(abreise, 0).getText(), L"3");
-  EXPECT_EQ(gfBild(Z::ikon(abreise, 0)), "ikon_komfort3.png");
-  EXPECT_EQ(Z::name(abreise, 1).getText(), gfText("Abenteurer"));
-  EXPECT_EQ(gfBild(Z::ikon(abreise, 1)), "ikon_komfort5.png");
-  EXPECT_EQ(Z::name(abreise, 2).getText(), gfText("Wanderer"));
+  erwarteZeile(abreise, 0, "Familie", 3, 3);
+  erwarteZeile(abreise, 1, "Abenteurer", 2, 5);
+  erwarteZeile(abreise, 2, "Wanderer", 2, 4);
   EXPECT_EQ(Z::anzahl(abreise, 3).getText(), L"2");
 
   // A week ends: this week starts empty, last week holds the counts.
   statistik.setzeWocheWeiter();
   abreise.wennEndeDerWoche();
   abreise.setModus(gsAktuell);
-  for (int zeile = 0; zeile < 3; ++zeile)
-  {
-    EXPECT_EQ(Z::name(abreise, zeile).getText(), L"");
-    EXPECT_EQ(gfBild(Z::ikon(abreise, zeile)), "-");
-  }
+  erwarteLeereZeilenAb(abreise, 0);
   EXPECT_EQ(Z::anzahl(abreise, 3).getText(), L"0");
   abreise.setModus(gsLetzteWoche);
-  EXPECT_EQ(Z::name(abreise, 0).getText(), gfText("Familie"));
+  erwarteZeile(abreise, 0, "Familie", 3, 3);
   EXPECT_EQ(Z::anzahl(abreise, 3).getText(), L"2");
 
   // A type the comfort map does not know shows the icon of all guests.
   statistik.getAbreiseUrlauberGesammt()["Unbekannt"] = 9;
   abreise.setModus(gsGesamt);
   EXPECT_EQ(gfBild(Z::ikon(abreise, 0)), "ikon_gesamt.png");
+}
+
+TEST_F(GebaeudeSeitenTest, AbreiseHaeltWochenUndGesamtAuseinander)
+{
+  CStatistikFlughafen & statistik = *CSLSimulation::getSimulation().getStatistikFlughafen();
+  CGebaeudeInfoFensterFlughafenAbreise abreise(seite());
+  const auto zaehle = [&statistik](const char * typ, int klasse, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+      statistik.zaehleAbreise(typ, klasse);
+  };
+  zaehle("Familie", 3, 3);
+  zaehle("Sportler", 4, 1);
+  statistik.setzeWocheWeiter();
+  abreise.wennEndeDerWoche();
+  zaehle("Sportler", 4, 4);
+
+  // The new departures count for this week and the total, not for last week.
+  abreise.setModus(gsAktuell);
+  erwarteZeile(abreise, 0, "Sportler", 4, 4);
+  erwarteLeereZeilenAb(abreise, 1);
+  abreise.setModus(gsLetzteWoche);
+  erwarteZeile(abreise, 0, "Familie", 3, 3);
+  erwarteZeile(abreise, 1, "Sportler", 1, 4);
+  erwarteLeereZeilenAb(abreise, 2);
+  abreise.setModus(gsGesamt);
+  erwarteZeile(abreise, 0, "Sportler", 5, 4);
+  erwarteZeile(abreise, 1, "Familie", 3, 3);
+  EXPECT_EQ(Z::anzahl(abreise, 3).getText(), L"0");
+
+  // The second week takes the place of the first one.
+  statistik.setzeWocheWeiter();
+  abreise.wennEndeDerWoche();
+  abreise.setModus(gsLetzteWoche);
+  erwarteZeile(abreise, 0, "Sportler", 4, 4);
+  erwarteLeereZeilenAb(abreise, 1);
 }
 
 TEST_F(GebaeudeSeitenTest, FlughafenUeberblickTageUndVerteilung)
@@ -260,8 +329,7 @@
   EXPECT_NE(Z::spielerHintergrund(ueberblick, 0), nullptr);
   EXPECT_EQ(Z::spielerHintergrund(ueberblick, 1), nullptr);
 
-  CUrlauber & mitHotel = gast("Familie");
-  mitHotel.setHotel(hotel);
+  CUrlauber & mitHotel = gastMitHotel(*hotel);
   ueberblick.wennUrlauberHatSichFuerEinHotelEntschieden(&mitHotel);
   EXPECT_EQ(Z::verteilung(ueberblick, 0).getText(), L"1");
   CUrlauber & ohneHotel = gast("Familie");
@@ -275,13 +343,9 @@
     weitere.push_back(ASpieler::erstelle<CDummySpieler>());
   IGebaeude * fremd = spiel.baue(&hotel->getGebaeudeTyp(), CKoordinate(16, 16), weitere.back());
   ASSERT_NE(fremd, nullptr);
-  CUrlauber & beimFuenften = gast("Familie");
-  beimFuenften.setHotel(fremd);
+  CUrlauber & beimFuenften = gastMitHotel(*fremd);
   ueberblick.wennUrlauberHatSichFuerEinHotelEntschieden(&beimFuenften);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Z::verteilung(ueberblick, i).getText(), i == 0 ? L"1" : L"") << i;
-  mitHotel.setHotel(nullptr);
-  beimFuenften.setHotel(nullptr);
+  erwarteVerteilung(ueberblick, {L"1", L"", L"", L""});
 }
 
 TEST_F(GebaeudeSeitenTest, WettkampfZeilenUndUnterhalt)
@@ -364,3 +428,34 @@
   EXPECT_EQ(Z::gelandetPassagiere(ueberblick).getText(), L"7 " + gfText("Urlauber_ziele"));
   ueberblick.wennFlugZeugGestartet(nullptr);
 }
+
+TEST_F(GebaeudeSeitenTest, FlughafenUeberblickVerteiltGaesteAufZweiSpieler)
+{
+  CLFZFabrik & fabrik = AWegeSystemKlient::getWegeSystem().getLFZFabrik();
+  ASSERT_FALSE(fabrik.getPrototypListe().empty());
+  auto * zweiter = ASpieler::erstelle<CDummySpieler>();
+  IGebaeude * zweitesHotel = spiel.baue(&hotel->getGebaeudeTyp(), CKoordinate(16, 16), zweiter);
+  ASSERT_NE(zweitesHotel, nullptr);
+  CGebaeudeInfoFensterFlughafenUeberblick ueberblick(seite());
+  EXPECT_NE(Z::spielerHintergrund(ueberblick, 0), nullptr);
+  EXPECT_NE(Z::spielerHintergrund(ueberblick, 1), nullptr);
+  EXPECT_EQ(Z::spielerHintergrund(ueberblick, 2), nullptr) << "no third player";
+
+  auto flugzeug = std::make_unique<CGfTestFlugzeug>(*fabrik.getPrototypListe().front());
+  flugzeug->setAnzahlPassagiere(5);
+  ueberblick.wennFlugZeugGestartet(flugzeug.get());
+  for (IGebaeude * gewaehlt : {hotel, zweitesHotel, hotel})
+    ueberblick.wennUrlauberHatSichFuerEinHotelEntschieden(&gastMitHotel(*gewaehlt));
+  for (int i = 0; i < 2; ++i)
+    ueberblick.wennUrlauberHatSichFuerEinHotelEntschieden(&gast("Familie"));
+  erwarteVerteilung(ueberblick, {L"2", L"1", L"", L""});
+  EXPECT_EQ(Z::verteilung(ueberblick, 4).getText(), L"2 " + gfText("Urlauber_ziele"));
+
+  // The landing clears every seat, and the next guest is counted from 0 again.
+  flugzeug->anflug = false;
+  ueberblick.wennFlugZeugGestartet(flugzeug.get());
+  erwarteVerteilung(ueberblick, {L"", L"", L"", L""});
+  EXPECT_EQ(Z::verteilung(ueberblick, 4).getText(), L"");
+  ueberblick.wennUrlauberHatSichFuerEinHotelEntschieden(&gastMitHotel(*zweitesHotel));
+  erwarteVerteilung(ueberblick, {L"", L"1", L"", L""});
+}
